The worker fuzz target swaps individual files for links, into the molecule folder and out of it, but the subfolder that holds some of those files always stays a real folder. A listed file whose parent folder turns into a link is therefore not exercised, although the worker resolves the whole path again at each read. Let the fuzzed run also swap the subfolder for a link: to a place outside, back to the molecule folder itself, or to another folder inside it. The outside files must survive such runs unchanged. Saved inputs may decode to different operations.

The operations in the switch act on one file at a time. Cases 3 and 4 remove `file` and put a symlink in its place, to `secret.sdf` outside or to the first file inside. No case touches the directory above the file, so the worker meets a link only as the last component of a path. The header of the folder scan promises more: a link to a folder is followed only when it leads inside the chosen folder, a folder reached twice is not entered, and a read resolves the file again. A parent directory that becomes a link after the names were gathered is the situation that tests this promise, and the target cannot produce it today.

I add three operations that share one helper, `SwapSubfolder`. Case 11 links `sub` to the outside folder, case 12 links it to the molecule folder itself, which makes a loop, and case 13 links it to `moved`, a sibling inside the folder. When `sub` is a real directory, the helper first renames it to `moved`, so its files stay in the folder under another path. This also means that the target of case 13 normally exists, whichever swap comes first. Deleting the subfolder would be simpler, but then the inside link would lead to an empty or missing place and say little.

A link to the outside folder is only useful if the old names still lead somewhere. Suppose the list holds `sub/d.pdb` and `sub` then becomes a link to `outside`. Today `outside` is given only `secret.sdf`, so `outside/d.pdb` does not exist and the read would fail for that dull reason, even if the worker followed the link. I therefore copy `secret.sdf` to `d.pdb` and `e.cif` as well. The format is found from the content and not from the file name, so a copy with the wrong extension is still a readable molecule carrying `kSecret`. The copy uses `overwrite_existing`, because a process that aborts may leave its folder behind and a later one may get the same process id.

The new links create a hazard for the existing operations. `Write` and cases 2 to 4 call `fs::remove` on `file`, and the system follows a linked parent directory. With `sub` pointing outside, case 2 on `sub/d.pdb` would delete `outside/d.pdb`, and `Write` would replace it with fuzzed text. The outside folder is made once per process, so one input would change what later inputs see, and a failure might not reproduce from its input alone.

`ClearPlace` prevents this. It checks whether the parent is a symlink, removes the link if so, creates a real directory and only then removes the file. `Write` and cases 2, 3 and 4 all go through it. For a file directly in the molecule folder the parent is that folder, which is a real directory, so a linked `sub` stays in place while such a file changes. That keeps the link alive for several operations, which is what I want between a swap and a read.

As an example, take a run that loads the folder with `sub/d.pdb` present and then draws the operation value 11. Under the present range of 0 to 10, a byte of 11 wraps to 0 and rewrites a file. With the range 0 to 13 it selects case 11: the real `sub` becomes `moved`, and `sub/d.pdb` now resolves to `outside/d.pdb`. If case 2 follows on the same file, `ClearPlace` drops the link and recreates `sub`, the removal finds nothing, and the outside copy stays intact.

The wider range changes how some bytes map to operations, so a saved corpus will run different sequences. I accept that, since inputs of this kind have no fixed meaning and any new operation has this effect.

No new check is needed. `CheckList` still runs after every operation, and the rule that nothing from outside ever shows now covers three files instead of one. The swaps ignore errors through `ec`, as the neighbouring cases do, because the worker may be walking or reading the same folder at that moment. The opening comment has to mention the subfolder and speak of several outside files.

@@ -1,9 +1,9 @@
 // Fuzz target: the user-molecule worker driven by a fuzzed run of operations over a folder
 // of fuzzed files of many records: files written, changed, removed or swapped for links
-// (into the folder and out of it) between reads and while one is under way; new folders,
-// picks, takes, waits and the end of the worker in the middle of a read. Beyond "no crash":
-// the list stays whole, every structure handed over is sound, and nothing of the file
-// outside the folder ever shows.
+// (into the folder and out of it), and their subfolder swapped for such links too, between
+// reads and while one is under way; new folders, picks, takes, waits and the end of the
+// worker in the middle of a read. Beyond "no crash": the list stays whole, every structure
+// handed over is sound, and nothing of the files outside the folder ever shows.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -35,6 +35,10 @@
         << kSecret << "\n\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
         << "    0.0000    0.0000    0.0000 C   0  0\n    1.5000    0.0000    0.0000 C   0  0\n"
         << "  1  2  1  0\nM  END\n$$$$\n";
+    // Under the subfolder's file names too: what they lead to once it is a link out.
+    for (const char* name : {"d.pdb", "e.cif"})
+      fs::copy_file(*b / "outside" / "secret.sdf", *b / "outside" / name,
+                    fs::copy_options::overwrite_existing);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Base(), ec);
@@ -44,11 +48,31 @@
   return *base;
 }
 
+// Removes `file`, its folder made a real one first: through a folder that is a link, the
+// files outside would be changed.
+void ClearPlace(const fs::path& file) {
+  std::error_code ec;
+  const fs::path parent = file.parent_path();
+  if (fs::is_symlink(parent, ec)) fs::remove(parent, ec);
+  fs::create_directories(parent, ec);
+  fs::remove(file, ec);
+}
+
 void Write(const fs::path& file, const std::string& text) {
+  ClearPlace(file);
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Puts a link to `target` in the subfolder's place; a real subfolder is kept as "moved".
+void SwapSubfolder(const fs::path& folder, const fs::path& target) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  fs::remove(file, ec);
-  std::ofstream(file, std::ios::binary) << text;
+  const fs::path sub = folder / "sub";
+  if (!fs::is_symlink(sub, ec)) {
+    fs::remove_all(folder / "moved", ec);
+    fs::rename(sub, folder / "moved", ec);
+  }
+  fs::remove(sub, ec);
+  fs::create_directory_symlink(target, sub, ec);
 }
 
 // A record repeated, now and then another one among them: a file of many records.
@@ -98,16 +122,16 @@
   mols->Load(folder);
   for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
     const fs::path file = folder / kFiles[in.ConsumeIntegralInRange<int>(0, 4)];
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
       case 0: Write(file, ManyRecords(in)); break;
       case 1: Write(file, in.ConsumeRandomLengthString(2000)); break;
-      case 2: fs::remove(file, ec); break;
+      case 2: ClearPlace(file); break;
       case 3:
-        fs::remove(file, ec);
+        ClearPlace(file);
         fs::create_symlink(Base() / "outside" / "secret.sdf", file, ec);
         break;
       case 4:
-        fs::remove(file, ec);
+        ClearPlace(file);
         fs::create_symlink(folder / kFiles[0], file, ec);
         break;
       case 5: mols->StartLoad(folder); break;
@@ -123,6 +147,10 @@
         mols = std::make_unique<gd::UserMolecules>();
         mols->StartLoad(folder);
         break;
+      // The subfolder a link: out of the folder, a loop, and to a place inside.
+      case 11: SwapSubfolder(folder, Base() / "outside"); break;
+      case 12: SwapSubfolder(folder, folder); break;
+      case 13: SwapSubfolder(folder, folder / "moved"); break;
     }
     CheckList(*mols);
   }
